When an asset test fails, the material needed to investigate it is gone. The scratch folder is deleted, lines held by a LogCapture do not reach standard error, and hand-built PSD/PSB documents exist only in memory. I want an opt-in switch, the environment variable KST_KEEP_TEST_FILES. When it is on, scratch folders survive cleanup and their paths are printed to standard error, captured log lines are saved beside the live scratch folder, and each document from BuildPsd is saved to disk. Unset, empty or "0" must leave today's behaviour unchanged.

The helpers clean up well, and that is the problem when a test fails. RemoveTree hands its path to std::filesystem::remove_all without any condition, so the folder a fixture worked in disappears along with the meta files and images that would explain the failure. Today the only way to look at them is to comment out the cleanup or stop the process in a debugger.

The log has a similar gap. CaptureLine pushes each message into the vector of the LogCapture and returns 0, and nothing else happens to the message. KST_SetLogHandler replaces the default output, which is standard error, so while a capture is installed the engine's messages do not appear there. A failed expectation on Count or Contains therefore shows a number or a boolean, but not the lines that were actually logged.

The third loss is the document built by BuildPsd. The function returns the assembled bytes as a string, and psd_test.cpp passes that string straight into its own Doc type. If the decoder disagrees with the builder, there is no file to open in a hex viewer or an image program.

I want one switch for all three, because they answer the same question: what did this test work on? An environment variable suits this, since it needs no change to the declarations the tests compile against and no rebuild between a normal run and an investigating run. KeepFiles reads KST_KEEP_TEST_FILES and treats unset, empty and "0" as off, so a script can export the variable with the value 0 without turning the feature on by accident.

The obvious shortcut is to make RemoveTree return early whenever the switch is on. I reject that because RemoveTree takes any path, and a test may delete a subfolder on purpose to check how the engine reacts. Instead, MakeTempDir records the folders it creates while the switch is on, and RemoveTree spares a path only if it equals a recorded one exactly. A subfolder such as root + "/Assets" is not recorded, so it is still removed.

Suppose mkdtemp returns /tmp/kst_assets_scratch_a1B2c3 and the test later calls RemoveTree with that path. Under the present lines the whole tree is deleted and nothing is printed. Under the new lines with KST_KEEP_TEST_FILES=1, KeepFolder finds the record, prints "asset_test: kept /tmp/kst_assets_scratch_a1B2c3" to standard error and returns true, and RemoveTree returns before it reaches remove_all. With the variable unset, the && in RemoveTree stops at KeepFiles and the deletion runs as it does now.

A folder can be passed to RemoveTree twice, for instance once by a test and once more by the fixture's destructor. If I dropped the record on the first call, the second call would delete the folder after its path had been announced. So the record stays and only its live flag changes: the first call prints the path and clears the flag, while later calls return true silently. The cost is that a test which deletes its own scratch root on purpose and then expects it to be missing may behave differently with the switch on. I accept that for a mode that someone turns on by hand, and the comment at RemoveTree says which paths are spared.

The live flag also decides where a captured line belongs. KeepLine walks the records from newest to oldest and appends to the log of the first live folder. Writing each line as it arrives is better than writing the whole vector in the LogCapture destructor, because the capture may be declared before or after the fixture. If it is declared first, it is destroyed last, and by then the folder has already been released. A line that arrives while no recorded folder is live goes only into the vector, since guessing an older folder would attach it to the wrong test.

The log file sits next to the folder, at the folder's path plus ".log", and not inside it. The folder is the data root of an asset database, and a test could reasonably count or list what it contains, so an extra file there might change the outcome I am trying to observe. For a warning with the text "broken2", the present handler only appends "broken2" to lines. The new handler appends the same string to lines and, with the switch on, also writes "warning: broken2" to /tmp/kst_assets_scratch_a1B2c3.log. The level prefix exists only in the file, so Count and Contains see the same text as before, and the handler still returns 0.

BuildPsd needs a home of its own, because a test that decodes from memory may never make a scratch folder. KeepDocument creates one folder on its first call through MakeTempDir and numbers the documents from 1. The first document is document_0001.psd, or document_0001.psb if the version is 2. It releases the folder at once through KeepFolder, which prints the path early and clears the live flag. Without that step, the documents folder could become the newest live record and take log lines that belong to a fixture.

If that folder cannot be made, MakeTempDir returns an empty string and KeepDocument returns without writing, so it never writes to a path in the file system root. The next call simply tries again. The bytes are saved as BuildPsd returns them; if a test truncates or corrupts the string afterwards, the saved file is the intact document. That is still the useful starting point, and saving the altered bytes would need the test's cooperation.

The records live in a function-local static instead of a namespace-scope vector. A fixture with static storage could be constructed before the globals of this file, and the local static is ready whenever MakeTempDir first needs it. I add no locking. The present CaptureLine already pushes into a plain vector without a lock, so the helpers assume that captured logging is not concurrent, and the new code relies on the same assumption. Outside that, the folders and documents are probably made from the test's main thread.

Nothing is cleaned up in the keep mode, so repeated runs fill /tmp, and a test that builds documents in a loop leaves one file per call. This is the point of the mode, and it is another reason for it to be off by default. The comment at the top of the file says that the folder is removed after the database shuts down, which is no longer true in every case, so it has to describe the switch as well.

A test for this should set the variable, make a scratch folder, write a file into it, call RemoveTree twice and check that the file still exists, then clear the variable and check that RemoveTree deletes the folder. It should also check that a subfolder is still deleted with the switch on, and that a line logged through a LogCapture arrives both unchanged in lines and with its level in the ".log" file. With the value "0", RemoveTree should delete the folder as it does today. The existing tests need no change, because with the variable unset every new branch is skipped.

@@ -3,9 +3,14 @@
  * /tmp, writes and reads whole files, and pushes modification times forward so a refresh sees a
  * change. It also assembles PNG and PSD/PSB byte streams by hand. AssetFixture pairs a scratch
  * folder holding an Assets subfolder with an App: the constructor starts the App's asset database
- * on that folder, and the destructor shuts the database down before the folder is removed.
- * LogCapture installs a log handler that appends every line to its vector and removes the handler
- * when it is destroyed.
+ * on that folder, and the destructor shuts the database down before it hands the folder to
+ * RemoveTree. LogCapture installs a log handler that appends every line to its vector and removes
+ * the handler when it is destroyed.
+ *
+ * Setting the environment variable KST_KEEP_TEST_FILES (to anything but "0") keeps what a test
+ * worked on: folders from MakeTempDir survive RemoveTree and their paths go to standard error,
+ * captured log lines are also written to "<folder>.log", and every document from BuildPsd is saved
+ * in a folder of its own.
  */
 #include "asset_test_support.h"
 
@@ -26,6 +31,77 @@
 #include "core/log/log.h"
 
 namespace asset_test {
+
+namespace {
+
+// Unset, empty and "0" all mean off.
+bool KeepFiles() {
+    const char* value = std::getenv("KST_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A folder MakeTempDir made while files are kept; it is live until the first RemoveTree on it.
+struct ScratchFolder {
+    std::string path;
+    bool live;
+};
+
+// Function-local, so the list is ready even for a fixture constructed before this file's globals.
+std::vector<ScratchFolder>& ScratchFolders() {
+    static std::vector<ScratchFolder> folders;
+    return folders;
+}
+
+// Returns true when path is a recorded scratch folder. The first call for a folder prints its path
+// and ends its live time; the record stays, so a second RemoveTree spares the folder too.
+bool KeepFolder(const std::string& path) {
+    for (ScratchFolder& folder : ScratchFolders()) {
+        if (folder.path != path) continue;
+        if (folder.live) std::fprintf(stderr, "asset_test: kept %s\n", path.c_str());
+        folder.live = false;
+        return true;
+    }
+    return false;
+}
+
+const char* LevelName(int level) {
+    switch (level) {
+        case KST_LOG_INFO: return "info";
+        case KST_LOG_WARNING: return "warning";
+        case KST_LOG_ERROR: return "error";
+        default: return "unknown";
+    }
+}
+
+// Appends a captured line to the log of the newest live folder. The log lies beside the folder and
+// not in it, so the data folder holds only what the test put there.
+void KeepLine(int level, const char* message) {
+    const std::vector<ScratchFolder>& folders = ScratchFolders();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!it->live) continue;
+        std::ofstream out(it->path + ".log", std::ios::binary | std::ios::app);
+        out << LevelName(level) << ": " << message << '\n';
+        return;
+    }
+}
+
+// Saves a built document as document_0001.psd, document_0002.psb and so on, in one folder per
+// process.
+void KeepDocument(int version, const std::string& bytes) {
+    static std::string folder;
+    static int number = 0;
+    if (folder.empty()) {
+        folder = MakeTempDir("documents");
+        if (folder.empty()) return;
+        // Released at once, so captured log lines keep going to the folder of the running test.
+        KeepFolder(folder);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/document_%04d.%s", ++number, version == 2 ? "psb" : "psd");
+    WriteFile(folder + name, bytes);
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char* tag) {
     // mkdtemp replaces the six trailing X's with a unique suffix and creates the folder; on
@@ -36,10 +112,15 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     char* made = mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    if (!made) return std::string();
+    if (KeepFiles()) ScratchFolders().push_back({made, true});
+    return std::string(made);
 }
 
 void RemoveTree(const std::string& path) {
+    // Only a folder that MakeTempDir returned is spared; a test that removes some other path, such
+    // as a subfolder, still gets it removed.
+    if (KeepFiles() && KeepFolder(path)) return;
     // The error_code overload reports failures there instead of throwing, so a missing or
     // half-removed tree is simply left as it is.
     std::error_code ec;
@@ -153,8 +234,10 @@
 // the .meta files in MetaSecondaryTexturesLoadThroughReferences.
 void AssetFixture::Restart() { Asset_Init(&app, root.c_str(), nullptr); }
 
-static int CaptureLine(void* user, int, const char* message) {
+static int CaptureLine(void* user, int level, const char* message) {
     static_cast<LogCapture*>(user)->lines.push_back(message);
+    // The level goes to the kept file only; the vector holds the bare message.
+    if (KeepFiles()) KeepLine(level, message);
     return 0;
 }
 
@@ -312,6 +395,7 @@
         b.U16(0);
         for (const auto& channel : spec.merged) b.Raw(channel);
     }
+    if (KeepFiles()) KeepDocument(spec.version, b.s);
     return b.s;
 }
 
